Several checks in the Gid-matrix summary tests prove less than they claim. The before-and-after comparison of a summary table reads just four of its columns, so a refused form or a shown saved copy could change other figures unnoticed. The upload of a saved copy is called "as shown", yet a couple of figures of one line are compared. A golden file without data lines passes as a match. Make these checks cover whole tables and the figures on the sheet, let the refusal tests start from computed tables, and cover saved copies of the organ form too.

The weak point is AllOf. It joins Dep_id, G11, G14 and G19 of every row into one string, and the tests compare that string before and after a step to claim that the step wrote nothing. The wage tables also carry G12, G13, G15 to G18, G20 and G21, since those are the fields of the upload file. A write to any of those columns leaves the string as it was, and the test passes.

Take a row with Dep_id QS0000017, G11 5, G12 2, G14 NULL and G19 0. AllOf turns it into "QS0000017/5//0". If a refused form overwrites G12 with 9, the string is still "QS0000017/5//0", so the comparison sees no change. AllOf also maps NULL to an empty text, so a G14 that turns from NULL into an empty text goes unnoticed as well.

I replace AllOf with RowsOf, which reads select * in Gid order and keeps every cell as "column=value", with NULL written out. For the same row the text "G12=2" becomes "G12=9", and Untouched fails with the whole row before and after. Reading the columns from the query, instead of listing more of them in the SQL, means that the wage tables and Total_baseInfo can share one helper although their G columns differ.

The explicit order matters too. The group_concat in AllOf has no defined row order, so it relies on the engine to return rows the same way twice. With order by Gid, a difference can only come from the contents. Untouched compares the row counts first, because a row by row comparison makes no sense once a line has disappeared.

The refusal tests have a second gap: they take their snapshot straight after the fixture and the error have been loaded. Whether Total_Info or Total_baseInfo holds anything useful at that point depends on the fixture, and nothing asserts it. If the table is empty, "unchanged" is a very cheap claim. I therefore run a clean computation first, then introduce the bad Staff_moninfo row, and assert that the snapshot has rows.

For the wage forms the clean run covers months 1 to 3, which also leaves the copy Total_1_3 behind. The refused ranges are 1 to 6 and 1 to 12, so the existing expectation that no Total_1_6 appears stays valid, and I can ask the same of Total_1_12. The two refusing forms must leave both Total_Info and Total_1_3 alone. The boxes are cleared at the start of each range, so the extra run does not disturb the expected refusals.

A refused wage form is also supposed to stay on its template, but the test looks only at two cells of row 4. The header says that a refusal leaves the form open on its template, so there should be no number anywhere in the figure area. ShownFigures collects the cells of that area that parse as a number, and for a refused form the result must be empty. The template text "——" does not parse, so it causes no false failure.

The same collection serves the upload. The test named ASavedCopyIsShownAsStoredAndUploadedAsShown reads G21 and G20 of the first record, 22 and 3, plus two text fields. If the file held a wrong G12 for Gid 5, nothing here would notice. HoldsFigures goes through every number that the sheet showed and compares it with the record of the same Gid, so that mistake is reported with the Gid, the field name and both values.

I collect the shown figures before the upload button is clicked. The upload closes the form, and I do not want the comparison to depend on what a closed form still keeps in its book. Cells such as the "--" in row 4, column 6 are skipped, because they show no number that a file could repeat. A comparison with no figures at all fails outright, so a blank sheet cannot agree with any file.

HoldsFigures takes the last fields of the file as the figures, as many as the sheet has figure columns. For the enterprise file that gives G11 to G21, matching sheet columns 3 to 13. Building names from the column number would be fragile, since the year-end talent file uses names such as G115 and G116 where the wage file continues with G20 and G21.

I limit the comparison of sheet and file to saved copies. A saved copy shows the stored total, with no remainder, as the check on row 14 states, so sheet and file must agree. A freshly computed form can show a remainder in that column, and there a cell by cell comparison would be wrong. The other form that offers saved copies is the organ form. Both classes derive from WageSummaryForm and differ in the summary id they pass, so the same rule probably holds for it, and a test of its own pins that down over its 21 lines.

Saved copies also have to survive other runs. In the present test, month 3 is computed after months 1 to 6, and only the cells read later hint that the copy is intact. I compare Total_1_6 across that run directly, and I add a case where both forms compute further ranges and the earlier copies must stay exactly as stored. The loop over the six ranges checks in addition that showing a copy does not rewrite it.

SheetAgainst has a quieter hole. It loops from line 1 of the golden text, so a text that is empty or holds just its header runs the loop zero times and returns an empty diff, which the callers read as a full match. GoldenRows already does the same splitting and drops the header, so I use it and return a message when it yields no rows. A line without a valid Gid or with too few fields is reported as well; today a Gid that does not parse becomes 0 and is compared with sheet row 3. The signature stays, so its callers need no change.

What the tests should pin down is that each helper can fail for the right reason: a changed cell in any column, a missing line, a figure that differs between sheet and file, and a comparison that has nothing to compare. None of the existing expectations on single cells or records goes away, because they state values worked out by hand, while the new comparisons only state agreement between two places. The helpers stay in this test's file, since their knowledge of row Gid+3 and of the figure columns belongs to these four forms.

@@ -28,6 +28,33 @@
     for (int i = first; i <= last; ++i) out << i;
     return out;
 }
+
+// Where the figures of a summary stand on its sheet: the line of Gid g is sheet row g+3, for the
+// Gids 1..lines, and its figures fill `columns` sheet columns from `firstCol` on.
+struct FigureArea {
+    int lines, firstCol, columns;
+};
+constexpr FigureArea kEnterpriseArea{40, 3, 11};  // TFrm_wagehz: sheet columns 3..13
+constexpr FigureArea kOrganArea{21, 3, 11};       // TFrm_wagejghz: sheet columns 3..13
+
+// The figures of a sheet by Gid and column, the column counted from 0 at the area's first one.
+// A cell that holds no number, an empty one or a dash, has no entry.
+using Figures = std::map<std::pair<int, int>, double>;
+
+Figures ShownFigures(const TSheetBook& sheet, const FigureArea& area) {
+    Figures out;
+    for (int gid = 1; gid <= area.lines; ++gid) {
+        for (int c = 0; c < area.columns; ++c) {
+            bool number = false;
+            const double figure = sheet.GetCellText(gid + 3, area.firstCol + c).toDouble(&number);
+            if (number) out[{gid, c}] = figure;
+        }
+    }
+    return out;
+}
+
+// A table read whole: one list a row, one "column=value" text a cell.
+using TableRows = std::vector<QStringList>;
 
 class GidSummaryFormsTest : public ::testing::Test, public test::MainFixture {
 protected:
@@ -62,11 +89,17 @@
 
     // Sheet rows first.. against a golden CSV of "Gid, c1..cn[, extra]": columns from `firstCol` on.
     static QString SheetAgainst(const TSheetBook& sheet, const QString& golden, int firstCol, int columns) {
+        const std::vector<QStringList> lines = test::GoldenRows(golden);  // without the header line
+        // With no line to compare, an empty result would pass for a full match.
+        if (lines.empty()) return QStringLiteral("%1 holds no line to compare\n").arg(golden);
         QString diff;
-        const QStringList lines = test::GoldenText(golden).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Starting at 1 skips the golden file's header line.
-        for (int i = 1; i < lines.size(); ++i) {
-            const QStringList g = lines[i].split(QLatin1Char(','));
+        for (const QStringList& g : lines) {
+            if (g[0].toInt() < 1 || g.size() <= columns) {
+                diff += QStringLiteral("%1: '%2' is not a Gid and %3 figures\n")
+                            .arg(golden, g.join(QLatin1Char(',')))
+                            .arg(columns);
+                continue;
+            }
             // The first golden field is the Gid, and Gid g sits on sheet row g+3. So Gid 1 is row
             // 4, the row that holds 合计.
             const int row = g[0].toInt() + 3;
@@ -83,13 +116,68 @@
         }
         return diff;
     }
-    QString AllOf(const QString& table) {
-        // Joins Dep_id/G11/G14/G19 of every row, with nulls as empty text, into one string. Tests
-        // take it before and after a step to show the step left those columns as they were.
-        return Scalar(QStringLiteral(
-                          "select group_concat(coalesce(Dep_id,'')||'/'||coalesce(G11,'')||'/'||coalesce(G14,'')||'/'||"
-                          "coalesce(G19,''), ';') from ") +
-                      table);
+    // Every column of every row, in the order of Gid, a null written as NULL. Tests take it
+    // before a step and hand it to Untouched after the step.
+    TableRows RowsOf(const QString& table) {
+        db::Query q(base.db());
+        q.Open(QStringLiteral("select * from %1 order by Gid").arg(table));
+        TableRows rows;
+        for (int r = 0; r < q.RecordCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < q.FieldCount(); ++c) {
+                const db::Value& v = q.ValueAt(r, c);
+                row << q.Fields(c).FieldName() + QLatin1Char('=') +
+                           (v.IsNull() ? QStringLiteral("NULL") : v.AsString());
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Whether the table still holds `before`, cell for cell; a failure lists the rows that
+    // changed as they were and as they are.
+    ::testing::AssertionResult Untouched(const QString& table, const TableRows& before) {
+        const TableRows now = RowsOf(table);
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << table.toStdString() << " held " << before.size() << " rows and now holds " << now.size();
+        QString diff;
+        for (size_t r = 0; r < now.size(); ++r) {
+            if (now[r] == before[r]) continue;
+            diff += QStringLiteral("was: ") + before[r].join(QStringLiteral(", ")) + QStringLiteral("\nnow: ") +
+                    now[r].join(QStringLiteral(", ")) + QLatin1Char('\n');
+        }
+        if (diff.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << table.toStdString() << " changed:\n" << diff.toStdString();
+    }
+    // Whether an upload file holds each figure a sheet showed, in the record of the same Gid. The
+    // figures are the file's last `area.columns` fields, in the order of the sheet's columns. No
+    // figure shown is a failure: the comparison would look at nothing.
+    static ::testing::AssertionResult HoldsFigures(const test::DbfFile& file, const Figures& shown,
+                                                   const FigureArea& area) {
+        const QStringList names = file.Names();
+        if (shown.empty() || names.size() < area.columns)
+            return ::testing::AssertionFailure()
+                   << shown.size() << " figures shown, " << names.size() << " fields in the file";
+        const QStringList fields = names.mid(names.size() - area.columns);
+        const QList<int> gids = file.Gids();
+        QString diff;
+        for (const auto& [at, figure] : shown) {
+            const auto [gid, c] = at;
+            const int rec = int(gids.indexOf(gid));
+            if (rec < 0) {
+                diff += QStringLiteral("Gid %1 is not in the file\n").arg(gid);
+                continue;
+            }
+            const double got = file.Number(rec, fields[c].toLatin1().constData());
+            if (got != figure)
+                diff += QStringLiteral("Gid %1 %2: shown %3, in the file %4\n")
+                            .arg(gid)
+                            .arg(fields[c])
+                            .arg(figure)
+                            .arg(got);
+        }
+        if (diff.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diff.toStdString();
     }
 };
 
@@ -125,9 +213,14 @@
          {std::pair{1, 6}, std::pair{1, 12}, std::pair{6, 12}, std::pair{1, 3}, std::pair{7, 12}, std::pair{2, 6}}) {
         auto f = Wage<TFrm_wagejghz>(from, to);
         if (f->BitBtn3->isEnabled()) enabled << QStringLiteral("%1-%2").arg(from).arg(to);
-        // The call with recompute=false finds the copy the fresh form just stored.
+        const QString copy = QStringLiteral("Total_%1_%2").arg(from).arg(to);
+        const TableRows stored = RowsOf(copy);
+        EXPECT_EQ(stored.size(), size_t(21));
+        // The call with recompute=false finds the copy the fresh form just stored, and leaves it
+        // as it is.
         auto saved = Wage<TFrm_wagejghz>(from, to, false);
         EXPECT_TRUE(saved->ShowsSavedCopy());
+        EXPECT_TRUE(Untouched(copy, stored));
         EXPECT_EQ(saved->BitBtn3->isEnabled(), f->BitBtn3->isEnabled());
     }
     EXPECT_EQ(enabled, (QStringList{"1-6", "1-12", "6-12"}));
@@ -136,11 +229,14 @@
 TEST_F(GidSummaryFormsTest, ASavedCopyIsShownAsStoredAndUploadedAsShown) {
     base.RunFixture(QStringLiteral("wage_summaries.sql"));
     Wage<TFrm_wagehz>(1, 6);
+    const TableRows stored = RowsOf(QStringLiteral("Total_1_6"));
+    ASSERT_EQ(stored.size(), size_t(40));
     // Computing 3..3 after 1..6 overwrites Total_Info, so the saved copy of 1..6 is the only place
     // its figures remain.
     Wage<TFrm_wagehz>(3, 3);  // Total_Info now holds month 3 alone: 8 thousand in all
     ASSERT_EQ(Scalar(QStringLiteral("select G21 from Total_Info where Gid=1")), QStringLiteral("8"));
-    const QString before = AllOf(QStringLiteral("Total_Info"));
+    EXPECT_TRUE(Untouched(QStringLiteral("Total_1_6"), stored));
+    const TableRows before = RowsOf(QStringLiteral("Total_Info"));
 
     auto f = Wage<TFrm_wagehz>(1, 6, false);
     ASSERT_TRUE(f->ShowsSavedCopy());
@@ -151,7 +247,11 @@
     EXPECT_EQ(f->Book().GetCellText(4, 6), QStringLiteral("--"));
     // Row 14 is Gid 11.
     EXPECT_EQ(f->Book().GetCellText(14, 13), QStringLiteral("0"));  // the stored total, no remainder
-    EXPECT_EQ(AllOf(QStringLiteral("Total_Info")), before);         // showing writes nothing
+    // Showing writes nothing, neither to Total_Info nor to the copy itself.
+    EXPECT_TRUE(Untouched(QStringLiteral("Total_Info"), before));
+    EXPECT_TRUE(Untouched(QStringLiteral("Total_1_6"), stored));
+    // The figures are read off the sheet now, since the upload closes the form.
+    const Figures shown = ShownFigures(f->Book(), kEnterpriseArea);
 
     ASSERT_TRUE(f->BitBtn3->isEnabled());
     f->BitBtn3->click();
@@ -172,8 +272,51 @@
     EXPECT_EQ(d.Int(0, "G21"), 22);  // the copy of 1..6 the form shows, not month 3 of Total_Info
     // G20 of Gid 1 is expected to be 3.
     EXPECT_EQ(d.Int(0, "G20"), 3);
+    // Beyond the hand figures of Gid 1, each number on the sheet is the one in the file.
+    EXPECT_TRUE(HoldsFigures(d, shown, kEnterpriseArea));
     EXPECT_EQ(d.Text(0, "frmc"), QStringLiteral("青石测试单位"));
     EXPECT_EQ(d.Text(39, "Dep_id"), QStringLiteral("QS0000017"));
+}
+
+TEST_F(GidSummaryFormsTest, ASavedOrganCopyIsUploadedAsShown) {
+    base.RunFixture(QStringLiteral("wage_summaries.sql"));
+    Wage<TFrm_wagejghz>(1, 6);
+    const TableRows stored = RowsOf(QStringLiteral("Total_1_6"));
+    ASSERT_EQ(stored.size(), size_t(21));
+    // Month 3 is computed last, so Total_Info no longer holds the range that is shown next.
+    Wage<TFrm_wagejghz>(3, 3);
+    const TableRows before = RowsOf(QStringLiteral("Total_Info"));
+
+    auto f = Wage<TFrm_wagejghz>(1, 6, false);
+    ASSERT_TRUE(f->ShowsSavedCopy());
+    EXPECT_TRUE(Untouched(QStringLiteral("Total_Info"), before));
+    EXPECT_TRUE(Untouched(QStringLiteral("Total_1_6"), stored));
+    const Figures shown = ShownFigures(f->Book(), kOrganArea);
+
+    ASSERT_TRUE(f->BitBtn3->isEnabled());
+    f->BitBtn3->click();
+    EXPECT_FALSE(f->isVisible());
+    test::DbfFile d(base.paths().Gzsb() + QStringLiteral("/QS0000017_i705.dbf"));
+    ASSERT_NE(d.h, nullptr);
+    EXPECT_EQ(d.Gids(), Span(1, 21));
+    EXPECT_TRUE(HoldsFigures(d, shown, kOrganArea));
+}
+
+TEST_F(GidSummaryFormsTest, ComputingARangeLeavesTheCopiesOfOtherRanges) {
+    base.RunFixture(QStringLiteral("wage_summaries.sql"));
+    Wage<TFrm_wagehz>(1, 3);
+    const TableRows enterprise = RowsOf(QStringLiteral("Total_1_3"));
+    ASSERT_EQ(enterprise.size(), size_t(40));
+    Wage<TFrm_wagejghz>(1, 6);
+    const TableRows organ = RowsOf(QStringLiteral("Total_1_6"));
+    ASSERT_EQ(organ.size(), size_t(21));
+    // 2..6 overlaps both ranges and has a table of its own.
+    Wage<TFrm_wagehz>(2, 6);
+    EXPECT_TRUE(Untouched(QStringLiteral("Total_1_3"), enterprise));
+    EXPECT_TRUE(Untouched(QStringLiteral("Total_1_6"), organ));
+    // Each form still finds its own copy.
+    EXPECT_TRUE(Wage<TFrm_wagehz>(1, 3, false)->ShowsSavedCopy());
+    EXPECT_TRUE(Wage<TFrm_wagejghz>(1, 6, false)->ShowsSavedCopy());
 }
 
 TEST_F(GidSummaryFormsTest, ACopyOfTheOtherSummaryIsComputedAfreshInstead) {
@@ -193,10 +336,15 @@
 
 TEST_F(GidSummaryFormsTest, StaffErrorsRefuseWithoutTouchingTheTables) {
     base.RunFixture(QStringLiteral("wage_summaries.sql"));
+    // A clean run comes first, so that the tables hold figures a refused form could spoil.
+    Wage<TFrm_wagehz>(1, 3);
+    const TableRows before = RowsOf(QStringLiteral("Total_Info"));
+    const TableRows copy = RowsOf(QStringLiteral("Total_1_3"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(copy.size(), size_t(40));
     // This marks staff 004's month 2 as not verified (sIsok '0'). Both ranges below include month
     // 2, so both forms refuse.
     base.db().Exec(QStringLiteral("update Staff_moninfo set sIsok='0' where sMon=2 and sNumber='004'"));
-    const QString before = AllOf(QStringLiteral("Total_Info"));
     for (auto [from, to] : {std::pair{1, 6}, std::pair{1, 12}}) {
         // The boxes are cleared per range, so each range must bring exactly one refusal from each
         // of its two forms.
@@ -212,11 +360,16 @@
             EXPECT_EQ(form->Book().GetCellText(4, 3), QString());  // the template only
             // Column 6 of row 4 keeps its template text in a refused form.
             EXPECT_EQ(form->Book().GetCellText(4, 6), QStringLiteral("——"));
+            // No line of the template holds a number where the figures would stand.
+            const FigureArea& area = form == f.get() ? kEnterpriseArea : kOrganArea;
+            EXPECT_TRUE(ShownFigures(form->Book(), area).empty());
         }
     }
-    EXPECT_EQ(AllOf(QStringLiteral("Total_Info")), before);
-    // Refusing computes nothing, so no table for 1..6 is created.
+    EXPECT_TRUE(Untouched(QStringLiteral("Total_Info"), before));
+    EXPECT_TRUE(Untouched(QStringLiteral("Total_1_3"), copy));
+    // Refusing computes nothing, so no table is created for 1..6 or 1..12.
     EXPECT_FALSE(base.db().HasTable(QStringLiteral("Total_1_6")));
+    EXPECT_FALSE(base.db().HasTable(QStringLiteral("Total_1_12")));
 }
 
 TEST_F(GidSummaryFormsTest, OrganFormUploadsItsTwentyOneLines) {
@@ -310,9 +463,12 @@
 
 TEST_F(GidSummaryFormsTest, ARefusedTalentFormCannotUploadStaleFigures) {
     base.RunFixture(QStringLiteral("talent_year_end.sql"));
+    // A clean run stores its figures first: they are the stale ones once the form refuses.
+    Talent<TFrm_hzinfo>();
+    const TableRows before = RowsOf(QStringLiteral("Total_baseInfo"));
+    ASSERT_FALSE(before.empty());
     // A month-3 entry for E1 with sIsok '0' makes the year-end form refuse.
     base.db().Exec(QStringLiteral("insert into Staff_moninfo (sMon, sNumber, sIsok) values (3, 'E1', '0')"));
-    const QString before = AllOf(QStringLiteral("Total_baseInfo"));
     // The bar is set to 30 so that closing the refused form can be seen to reset it to 0.
     pb.SetPosition(30);
     auto f = Talent<TFrm_hzinfo>();
@@ -321,7 +477,7 @@
     EXPECT_FALSE(f->BitBtn1->isEnabled());
     EXPECT_FALSE(f->BitBtn2->isEnabled());
     EXPECT_FALSE(f->BitBtn3->isEnabled());
-    EXPECT_EQ(AllOf(QStringLiteral("Total_baseInfo")), before);
+    EXPECT_TRUE(Untouched(QStringLiteral("Total_baseInfo"), before));
     f->close();
     EXPECT_EQ(pb.Position(), 0);
 
